Staff who type their work number while the input method is in full-width mode are treated as strangers. The number １００２ looks right on screen, yet the colleague confirmation refuses it and the cancellation-reason check calls it unknown, although 1002 exists. Please let every work-number lookup here accept full-width letters, digits and signs as their ordinary counterparts. The cancellation result should carry the number as the staff record holds it, not the full-width typing. Numbers that are found today must keep finding the same person, and passwords must be compared exactly as typed.

Both lookups prepare the typed number in the same way, with `trimmed().toUpper()`, and then compare it with `UPPER(XKH000)`. That takes care of surrounding blanks and of letter case, but not of character width. A Chinese input method in full-width mode produces １ (U+FF11) where the staff table most likely holds 1 (U+0031). Upper-casing does not bring the two together, so the SQL comparison fails for a number that the user reads as correct.

Take staff number 1002 in department 301, typed as １００２ with the right password. Today `checkColleague` binds the four full-width digits, gets no row and returns `notAllowed()`, which tells the user about missing rights when the real cause is the keyboard mode. `staffIdOfWorkNumber` returns `nullopt` for the same text, and `checkCancelReason` therefore answers `unknownWorkNumber()`. With the new lookup, the first query still finds nothing, a second one binds 1002, and the ordinary row comes back. The password comparison then runs as it does for 1002 typed plainly.

The conversion itself is small. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the printable ASCII characters 0x21 to 0x7E, so subtracting that distance is enough. I prefer this to Unicode compatibility normalisation through `QString::normalized`, which would also fold unrelated characters, such as a circled digit into a plain one. A work number should not match that loosely. Characters outside the range stay as they are, so a number that mixes both widths, such as 1００2, also becomes 1002.

The simplest approach would be to convert the number always and query once. I decide against it because a table could hold a work number that was itself entered in full-width characters. Such a row is found today by typing it the same way, and unconditional conversion would lose it. Matching both forms in a single query has a subtler problem: with `ORDER BY YGBH00 LIMIT 1`, a half-width row with a lower `YGBH00` could displace the row that matches the typing. Trying the typed form first, and the half-width form only when the first query finds nothing, keeps every present match as it is.

This order belongs in one helper that takes the SQL, the work number and any further parameters, because the two queries differ. The colleague query also requires `CZBZ00 = '1'` and the given `BMBH00`, whereas the plain staff lookup ignores both. Those conditions stay in the SQL text, so the second attempt is as strict as the first: a full-width number of somebody in another department is still refused. The work number is the first placeholder in both statements, so the helper can put it in front of the remaining parameters.

`checkCancelReason` needs a little more than a successful lookup. It currently builds its result from `workNumber.trimmed().toUpper()`, which would hand １００２ on to whatever uses the cancellation. It has to read `XKH000` from the row that matched, trimmed and upper-cased, as `checkColleague` already does. For a number found today this gives the same text, because the match was made on the upper-cased column. Reading it needs the row and not just the id, so a second helper fetches `YGBH00` and `XKH000` for both `staffIdOfWorkNumber` and `checkCancelReason`.

The order of the checks and their messages does not change. A blank work number still gets `enterWorkNumber()`, and `staffIdOfWorkNumber` still answers `nullopt` for it without a query. Conversion cannot turn a non-blank number into a blank one, since the target range starts above the space character. Plain ASCII input never causes a second query, because its half-width form equals the typed form. The extra query runs only for text that contains full-width characters and was not found as typed. The password goes to the matching functions untouched; changing its characters would alter what the user entered.

One consequence lies with the callers. `staffIdOfWorkNumber` returns only an id, and the main window checks a number with it before carrying on. If that code then uses its own copy of the text, the copy keeps its full-width characters, much as it keeps lower case or blanks today. Whether this matters there still has to be checked. The sign-in code takes the id, which is the right one in either case.

A test should confirm that １００２ with the correct password and department 301 yields the colleague with `workNumber` 1002, and that department 302 still gives `notAllowed()`. For the cancellation, １００１ with a reason should return 1001 in the result, and ４７１１ should remain unknown. It is also worth storing one row with a full-width number beside its half-width twin and checking that each typing finds its own row, since that pins down the order of the two attempts.

@@ -2,9 +2,10 @@
  * Checks staff identities against BM_YGBM00 for the second-person confirmation and for the
  * cancellation-reason dialog. checkColleague looks up an active member of the given department by
  * work number and matches the typed password, and confirmByColleague wraps it with the identity
- * prompt and a warning on refusal. staffIdOfWorkNumber feeds checkCancelReason, which checks the
- * dialog's fields in a fixed order and stops at the first problem. cancelReasons supplies the list
- * the dialog offers.
+ * prompt and a warning on refusal. staffIdOfWorkNumber and checkCancelReason find staff of any
+ * state or department; checkCancelReason checks the dialog's fields in a fixed order and stops at
+ * the first problem. cancelReasons supplies the list the dialog offers. A work number typed in
+ * full-width characters is also looked up in its half-width form.
  */
 #include "core/StaffCheck.h"
 
@@ -14,14 +15,51 @@
 
 namespace lis {
 
+namespace {
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as an input method in full-width mode
+// types them, become their ASCII counterparts; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The first row of `sql`, whose first placeholder is the work number and whose others are `further`.
+// The number as typed goes first, so a row stored in full-width characters is still found; the
+// half-width form is tried only when that finds nothing.
+std::optional<Row> rowOfWorkNumber(Database &db, const QString &sql, const QString &workNumber, const Params &further = {})
+{
+    const QString typed = workNumber.trimmed().toUpper();
+    auto row = db.firstRow(sql, Params { typed } + further);
+    const QString half = halfWidth(typed);
+    if (!row && half != typed)
+        row = db.firstRow(sql, Params { half } + further);
+    return row;
+}
+
+// The staff row of a work number, whatever its CZBZ00 and department.
+std::optional<Row> anyStaffRow(Database &db, const QString &workNumber)
+{
+    return rowOfWorkNumber(db,
+        QStringLiteral("SELECT YGBH00, XKH000 FROM BM_YGBM00 WHERE UPPER(XKH000) = ? ORDER BY YGBH00 LIMIT 1"), workNumber);
+}
+
+} // namespace
+
 // The work number is trimmed and upper-cased to match UPPER(XKH000); when several rows share it,
 // the lowest YGBH00 wins.
 ColleagueCheck checkColleague(Database &db, const QString &workNumber, const QString &typed, qint64 departmentId)
 {
     // Only active staff confirm: the same rule as the login.
-    const auto row = db.firstRow(QStringLiteral("SELECT YGBH00, XKH000, ZWXM00, YHKL00, DLMM00 FROM BM_YGBM00 "
-                                                "WHERE UPPER(XKH000) = ? AND CZBZ00 = '1' AND BMBH00 = ? ORDER BY YGBH00 LIMIT 1"),
-        { workNumber.trimmed().toUpper(), departmentId });
+    const auto row = rowOfWorkNumber(db,
+        QStringLiteral("SELECT YGBH00, XKH000, ZWXM00, YHKL00, DLMM00 FROM BM_YGBM00 "
+                       "WHERE UPPER(XKH000) = ? AND CZBZ00 = '1' AND BMBH00 = ? ORDER BY YGBH00 LIMIT 1"),
+        workNumber, { departmentId });
     if (!row)
         return { std::nullopt, core::texts::colleague::notAllowed() };
     const qint64 id = row->integer(QStringLiteral("YGBH00"));
@@ -58,13 +96,12 @@
 
 std::optional<qint64> staffIdOfWorkNumber(Database &db, const QString &workNumber)
 {
-    const QString upper = workNumber.trimmed().toUpper();
     // A blank work number answers nullopt without querying.
-    if (upper.isEmpty())
+    if (workNumber.trimmed().isEmpty())
         return std::nullopt;
     // Unlike checkColleague, this ignores CZBZ00 and the department, so inactive staff and other
     // departments are found too.
-    const auto row = db.firstRow(QStringLiteral("SELECT YGBH00 FROM BM_YGBM00 WHERE UPPER(XKH000) = ? ORDER BY YGBH00 LIMIT 1"), { upper });
+    const auto row = anyStaffRow(db, workNumber);
     if (!row)
         return std::nullopt;
     return row->integer(QStringLiteral("YGBH00"));
@@ -76,12 +113,14 @@
     // number with a blank reason gets the reasonMissing message.
     if (workNumber.trimmed().isEmpty())
         return { std::nullopt, core::texts::colleague::enterWorkNumber() };
-    const auto id = staffIdOfWorkNumber(db, workNumber);
-    if (!id)
+    const auto row = anyStaffRow(db, workNumber);
+    if (!row)
         return { std::nullopt, core::texts::colleague::unknownWorkNumber() };
     if (reason.trimmed().isEmpty())
         return { std::nullopt, core::texts::colleague::reasonMissing() };
-    return { CancelReason { *id, workNumber.trimmed().toUpper(), reason.trimmed() }, {} };
+    // The number comes from the staff row, so full-width typing is not passed on.
+    const QString stored = row->text(QStringLiteral("XKH000")).trimmed().toUpper();
+    return { CancelReason { row->integer(QStringLiteral("YGBH00")), stored, reason.trimmed() }, {} };
 }
 
 } // namespace lis
